Let the SubnetMask key of an adapter section be written as prefix lengths. Today an item such as "/24" is accepted as plain text, so the record carries "/24" as its mask, which never matches the dotted mask on the PC. A person who edits the ini file by hand should be able to write "/0" to "/32", alone or mixed with dotted masks, and get a record with the dotted masks. An item that starts with a slash but is no such length, or a list whose dotted form exceeds the 254-character limit, should make the section count as absent.

ReadFromFile handles SubnetMask exactly like IPAddress, Gateway and Metric: it calls ReadList with the key name and the member vector, and returns false when that call fails. Nothing at that point knows that the items are masks. Whatever text stands between the commas becomes an item of the record, whether or not it has the form that the PC uses.

That is fine as long as the program writes the section itself, because WriteToFile joins the record's own SubnetMask items. It is awkward for someone who edits the ini file by hand, because a prefix length is a very common way to write a mask. The section looks accepted, yet the record holds a string that is no dotted mask.

The consequence shows up in the comparison. SameList is a plain vector comparison, each element byte for byte. With static addresses, a stored "/24" and a PC value of "255.255.255.0" mean the same mask but are unequal strings, so the lists count as different. Applying the record is worse: the apply flow calls WriteToPc on it, and the text "/24" would probably go to the registry as it stands.

I could teach the comparison to treat both spellings as equal, but then every consumer of the record would need the same knowledge, including the registry writer and the editors. Converting once, while the file is read, is simpler. After that the record holds the form everything else already expects, and SameList can stay byte for byte, which is also what the header promises for CompareAdapterSettings.

I keep ReadList as it is, because the other lists share it and a slash has no special meaning for them. A separate ReadMaskList calls ReadList first and then walks the items. Only an item that begins with '/' is looked at further. A bare "24" stays plain text as it is today, because without the mark I cannot tell whether the writer meant a prefix length or simply mistyped a mask.

Parsing is strict. After the mark there must be one or two digits, and the value may be at most 32. "/33", "/", "/x" and "/024" are therefore refused, while "/08" is read as 8. For a refused item I make the read fail, so the section counts as absent, as it already does for a list key that cannot be used. Keeping "/33" as text would preserve the present behaviour for a value that can never be a valid mask, and replacing it with a guess would be worse. The caller does see this difference: such a section was accepted before.

The conversion works octet by octet. Each octet takes up to eight of the remaining bits, and 256 - (256 >> bits) gives its value: 255 for eight bits, 240 for four and 0 for none. This form avoids building a 32-bit mask with a shift by 32, which is undefined for a 32-bit operand and is exactly what a naive version does for "/0". With the octet loop, "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255" without a special case.

Take SubnetMask=/24,255.255.0.0,/20. Today the record ends up with the three items "/24", "255.255.0.0" and "/20". With the new reader it holds "255.255.255.0", "255.255.0.0" and "255.255.240.0", in the same order. Order matters because masks are paired with addresses by position, so I replace each item in place and never drop or add one.

The length limit needs attention, because a prefix length is much shorter than its dotted form. Eighteen items of "/24" take 71 characters in the file and 251 as dotted masks, which still fits in 254. Nineteen items take only 75 characters in the file but 265 as dotted masks. The check on the stored text cannot catch that, so I run ListTextFits on the converted list and fail the read when it is too long. Otherwise the record would hold a list that the program could load but not save.

When the mask read fails after ReadList has succeeded, the vector already contains items, some of them perhaps converted. I clear it before returning false, so a refused SubnetMask key leaves an empty list and not half-converted content. Build probably clears the lists before it falls back to the PC anyway, but ReadFromFile is also called directly, and its result should not depend on how far the conversion got.

Saving needs no new logic. WriteToFile joins the record's items, so a section loaded with "/24" is stored as "255.255.255.0" the next time it is saved. I accept that the short spelling is not preserved: keeping it would mean holding a second form of the list in the record, which is a lot of state for a convenience of input. A comment beside the SubnetMask write records this, and the file's opening comment mentions the accepted form. The keys and the format that the program writes do not change, so existing sections with dotted masks load as before.

A test should pin the mixed example above, the boundaries "/0" and "/32", a partial octet such as "/20", and the refusal of "/33", "/" and "/024" with an empty SubnetMask afterwards. The pair of eighteen and nineteen "/24" items covers the limit from both sides. One more case should load "/24" with a static address, compare it with a PC record that holds "255.255.255.0" and the same address, and expect the IP group to be the same. I would also check that an item with a blank before the slash stays text, since only a slash in first position marks a prefix length.

@@ -5,10 +5,12 @@
  * kMaxListText before it writes any key. CompareWithPc builds a new PC record and hands both
  * records to CompareAdapterSettings, which sets one flag per group and derives ChangeKind from
  * those flags. The ListFits helpers measure a list's comma-joined length without building the
- * text.
+ * text. A SubnetMask item in the file may be a prefix length such as "/24"; ReadMaskList turns it
+ * into the dotted mask while reading, so the rest of the program handles the dotted form.
  */
 #include "config/adapter_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "system/adapter_registry.h"
@@ -23,6 +25,10 @@
 // Reads enough to tell whether a value is longer than kMaxListText even when
 // the read cuts before a two-byte character.
 constexpr uint32_t kProbeSize = kListSize + 2;
+// A SubnetMask item that starts with this mark is a prefix length, not a dotted mask.
+constexpr char kPrefixMark = '/';
+constexpr uint32_t kMaxPrefixLength = 32;
+constexpr uint32_t kBitsPerOctet = 8;
 
 // The strict booleans: only "TRUE" or "FALSE"; nullopt ends the read as absent.
 std::optional<bool> ReadStrict(const ConfigFile& config, const std::string& section,
@@ -51,6 +57,57 @@
   return true;
 }
 
+// The number of a prefix length such as "/24": the mark, then one or two digits that give at most
+// kMaxPrefixLength; nullopt for anything else.
+std::optional<uint32_t> ParsePrefixLength(std::string_view item) {
+  if (item.size() < 2 || item.size() > 3 || item.front() != kPrefixMark) return std::nullopt;
+  uint32_t length = 0;
+  for (char c : item.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (length > kMaxPrefixLength) return std::nullopt;
+  return length;
+}
+
+// The dotted mask whose first `length` bits are set: 20 gives "255.255.240.0".
+std::string DottedMask(uint32_t length) {
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    // Each octet takes up to eight of the bits that are left: 8 bits give 255, 4 give 240 and
+    // 0 give 0.
+    const uint32_t bits = std::min(length, kBitsPerOctet);
+    length -= bits;
+    if (octet > 0) mask += '.';
+    mask += std::to_string(256 - (256 >> bits));
+  }
+  return mask;
+}
+
+// A list key whose items may be prefix lengths; each of those is replaced by its dotted mask and
+// every other item is kept as it is. False when ReadList is, when an item starts with the mark but
+// is no valid prefix length, or when the dotted list is over the limit. The list is empty then.
+bool ReadMaskList(const ConfigFile& config, const std::string& section, const char* key,
+                  std::vector<std::string>& list) {
+  if (!ReadList(config, section, key, list)) return false;
+  for (std::string& item : list) {
+    if (item.empty() || item.front() != kPrefixMark) continue;
+    std::optional<uint32_t> length = ParsePrefixLength(item);
+    if (!length) {
+      list.clear();
+      return false;
+    }
+    item = DottedMask(*length);
+  }
+  // The dotted form is longer than the stored one: nineteen items "/24" are 75 characters in the
+  // file but 265 as dotted masks, a list that could not be saved again.
+  if (!ListTextFits(list)) {
+    list.clear();
+    return false;
+  }
+  return true;
+}
+
 bool SameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a == b;  // same length, each element byte for byte, in order
 }
@@ -99,7 +156,8 @@
   EnableDHCP = *b;
 
   if (!ReadList(config, section, "IPAddress", IPAddress)) return false;
-  if (!ReadList(config, section, "SubnetMask", SubnetMask)) return false;
+  // The one list that also takes prefix lengths: "/24" is read as "255.255.255.0".
+  if (!ReadMaskList(config, section, "SubnetMask", SubnetMask)) return false;
   if (!ReadList(config, section, "Gateway", Gateway)) return false;
   if (!ReadList(config, section, "Metric", Metric)) return false;
 
@@ -141,6 +199,8 @@
   bool ok = true;
   ok &= config.WriteBool(section, "EnableDHCP", EnableDHCP);
   ok &= config.WriteString(section, "IPAddress", JoinCommaList(IPAddress));
+  // A prefix length read from the file is held as its dotted mask, so saving stores the dotted
+  // form in its place.
   ok &= config.WriteString(section, "SubnetMask", JoinCommaList(SubnetMask));
   ok &= config.WriteString(section, "Gateway", JoinCommaList(Gateway));
   ok &= config.WriteString(section, "Metric", JoinCommaList(Metric));
